The slid-out auto-hide pane hides while the user is still working in something opened from it. If a context menu, drop-down list or dialog parented to a widget in the pane is open and the pointer is off the pane and its label, the pane disappears beneath it. It should stay out while such a menu, list or modal dialog is open, or while such a window has the focus.

PointerAndFocusHaveLeft decides whether the pane may go. It passes the cursor, the pane's rectangle, the label's rectangle and focusInPane to AutoHideShouldHide. The flag is true only when QApplication::focusWidget() is the pane itself or m_pane->isAncestorOf(focus) holds. QWidget::isAncestorOf answers true only when both widgets are in the same window, and a dialog or a drop-down list is a window of its own. Focus inside a dialog opened from the pane therefore counts as focus outside it. A menu adds a second problem: Qt normally leaves focusWidget() on whatever widget had the focus before the menu opened, so the menu does not appear in this test at all.

Take a pane covering x from 24 to 229 in client coordinates, with the cursor at x = 400 on a context menu that extends past the pane's inner edge. The focus is still in an editor in the middle of the frame. Today focusInPane is false and the cursor is in neither rectangle, so HideTick calls Hide(true) under the open menu. With the change, activePopupWidget() returns the menu, and its parentWidget() chain leads through the pinned window to the pane, so the flag is true and the pane stays. A line edit in a dialog parented to the pinned window gives the same pair of results: isAncestorOf returns false, whereas the parent chain reaches the pane.

I follow parentWidget() by hand, because that chain continues across window borders. The walk also covers both existing cases, the pane itself and its ordinary descendants, so it can replace the old test completely. Three widgets need checking: the active popup, the active modal dialog and the focus widget. The modal dialog gets its own check because it can be open without any widget in it having the focus. The alternative is to call SuspendHiding when a popup opens, but then something would have to notice every popup opening and closing, and a missed close would leave the hide timer stopped. Asking at each check keeps no state, and the pane becomes free to hide at the first check after the menu or dialog has closed.

The match depends on parentage. A menu from the frame's own menu bar has a chain that never passes through the pane, so it does not hold the pane out. A popup created without a parent cannot be traced to the pane and is treated as it is now. A modeless window parented to the pinned window holds the pane only while it has the focus, which seems right, since it may stay open for a long time. The flag no longer describes focus alone, so I rename the local variable to inUse; AutoHideShouldHide itself needs no change.

A test should show a pinned window, put the cursor source well away from the pane and its label, open a QMenu parented to the pinned window, and expect HideTick to leave the pane shown. After the menu closes, with the focus elsewhere, the next HideTick should hide it. A matching case with a menu parented to the frame should still let the pane hide, and a modal dialog parented to the pinned window should hold it.

@@ -23,6 +23,27 @@
 
 // Slides run only when the settings ask for windows to move live.
 bool FullDrag() { return (DockingSettings().Flags() & CDockingSettings::kFullDrag) != 0; }
+
+// Whether the widget is the pane, lies in it, or lies in a window opened from it. The parents are
+// followed across window borders, where QWidget::isAncestorOf() stops.
+bool BelongsToPane(const QWidget* pane, const QWidget* widget)
+{
+    while (widget && widget != pane)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the user is at work in the pane or in a menu, list or dialog opened from it.
+bool PaneInUse(const QWidget* pane)
+{
+    // An open menu usually leaves the focus widget as it was, so the popup is asked for itself.
+    if (BelongsToPane(pane, QApplication::activePopupWidget()))
+        return true;
+    // A modal dialog counts even when no widget in it has the focus.
+    if (BelongsToPane(pane, QApplication::activeModalWidget()))
+        return true;
+    return BelongsToPane(pane, QApplication::focusWidget());
+}
 
 }  // namespace
 
@@ -148,10 +169,10 @@
         return true;
     // Mapped to client coordinates, like the pane geometry and the label rectangle.
     const QPoint cursor = m_clientArea->mapFromGlobal(m_cursor ? m_cursor() : QCursor::pos());
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusInPane = focus && (focus == m_pane || m_pane->isAncestorOf(focus));
+    // A menu or dialog opened from the pane holds it out as focus inside it does.
+    const bool inUse = PaneInUse(m_pane.data());
     return AutoHideShouldHide({cursor.x(), cursor.y()}, ToRect(m_pane->geometry()), ToRect(LabelRectOf(m_shown)),
-                              focusInPane);
+                              inUse);
 }
 
 void CAutoHideManager::HideTick()
